When a handler or other code disables the panel an up-down sits on, hides it, or opens another window while the user holds an arrow, the mouse release may never reach the control. The number then keeps stepping with nobody pressing anything. If the up-down itself is disabled during a hold, stepping stops but the arrow stays drawn pressed.

A hold should end as soon as the up-down is disabled (itself or through a parent), is hidden, or its window stops being the active one. The arrow should then be drawn raised, and stepping should resume only on a new press.

A held arrow is represented by two pieces of state: FPressed, which says which arrow is down, and the FRepeat timer, which steps again after RepeatDelayMs (400) and then every RepeatIntervalMs (100). WidgetPressed sets both. The only code that clears both is WidgetReleased, and the only thing that calls it is mouseReleaseEvent in TUpDownWindow. The design therefore assumes that every press is followed by a release delivered to the same window.

Qt does not guarantee that. A disabled widget gets no mouse events, so if the up-down becomes disabled while the button is down, the release is dropped. If a handler opens a dialog, the release can go to the dialog instead. If the control is hidden, there is nothing left on screen to hold, yet the timer has no reason to stop.

The timer callback has one safety check, `FPressed < 0 || !GetEnabled()`, but it is too narrow in two ways. GetEnabled reports the control's own flag, so a disabled parent does not trip it. When it does trip, it only switches the timer off and leaves FPressed as it was, so WidgetPainted goes on drawing that arrow as pressed even after the control is enabled again.

Take Position 5 with an increment of 1, and an OnClick handler that disables the surrounding panel once the value reaches 6. Today the press steps to 6, the panel is disabled and the release is lost. The up-down's own flag is still true, so the tick after 400 ms steps to 7, the next one 100 ms later to 8, and so on. With the change, disabling the panel sends EnabledChange to the up-down's window during that first step, the hold ends there, and Position stays at 6. If the handler disables the up-down itself, Position stays at 6 in both cases, but today FPressed keeps its value, whereas afterwards it is -1 and the arrow is drawn raised.

I want the window to report these situations, because it is the one place that hears of all of them. Overriding event in TUpDownWindow lets me handle EnabledChange, Hide and WindowDeactivate together. Qt sends EnabledChange to child widgets when a parent changes, and it passes WindowDeactivate on from the top-level window to its visible children, so neither needs a watcher on the parents. EnabledChange also arrives when a control is enabled, so I check isEnabled before ending the hold. The event then continues to the base class as usual.

Two alternatives look simpler but are worse. Asking Qt on each tick whether the mouse button is still down depends on the real mouse state, which is probably not updated when a test sends events straight to the widget or calls WidgetPressed, so ordinary repeats could stop there. Testing CanFocus in the tick would cover disabled and hidden parents, but it would react only at the next tick, would miss another window taking over, and would stop the repeat on a form that is not shown at all. Reacting to events avoids both problems.

Teardown needs care. The window outlives the TUpDown part of the object, and a Hide event may arrive while the base destructors run, when FRepeat no longer exists. A static_cast to TUpDown would then reach destroyed members. A dynamic_cast from the TControl pointer gives null once the TUpDown destructor has finished, and also before its constructor has begun, so the shared helper EndHold uses that. The mouse release goes through the same helper.

WidgetReleased will now be called more often without a hold, for instance each time a page with an up-down on it is hidden. It always stops the timer, but returns before the repaint when FPressed is already -1. This also makes a late release harmless: if the user lets go after the hold has ended, nothing further happens. SetEnabled calls WidgetReleased directly when disabling, and the timer callback calls it in place of merely stopping the timer, so neither path leaves an arrow looking pressed.

The order of operations matters because handlers run inside Step. WidgetPressed already starts the timer before it steps, so a handler that ends the hold stops a running timer and nothing restarts it afterwards. In the timer callback I do the check first, then set the short interval, then step, which keeps the same property. A normal hold still has its 400 ms pause and its 100 ms pace.

Tests should press an arrow through WidgetPressed on a shown form, then disable the parent, hide the parent, or activate another window, and check that Position has not moved after more than 400 ms. A second case should disable and re-enable the up-down during a hold and check that no step follows until a new press. An undisturbed hold that keeps stepping until WidgetReleased should be pinned down as well, so that the new conditions do not cut it short.

@@ -460,8 +460,28 @@
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
 
+// The window of the arrows. A hold begins with a press and normally ends with the release, but the
+// release may never come here: a disabled window gets no mouse events, and a dialog opened by a
+// handler may take it. Whatever can lose the release therefore ends the hold as well.
 class TUpDownWindow final : public TControlWindow<QWidget> {
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // Also sent when a parent is disabled, which the control's own flag does not tell.
+            if (!isEnabled())
+                EndHold();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            EndHold();
+            break;
+        default:
+            break;
+        }
+        return TControlWindow<QWidget>::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         auto* upDown = static_cast<TUpDown*>(Control);
@@ -473,7 +493,15 @@
     void mouseReleaseEvent(QMouseEvent*) override
     {
         // The button is not looked at: whichever one goes up ends the repeat.
-        if (auto* upDown = static_cast<TUpDown*>(Control))
+        EndHold();
+    }
+
+private:
+    void EndHold()
+    {
+        // The window may be hidden while the control is being destroyed, when its up-down part is
+        // already gone; dynamic_cast gives null then, where static_cast would not.
+        if (auto* upDown = dynamic_cast<TUpDown*>(Control))
             CallGuarded([&] { upDown->WidgetReleased(); });
     }
 };
@@ -491,14 +519,15 @@
     FRepeat = std::make_unique<TTimer>(nullptr);
     FRepeat->SetEnabled(false);
     FRepeat->OnTimer = [this](TObject*) {
+        // With no arrow down or the control disabled the hold is over.
+        if (FPressed < 0 || !GetEnabled()) {
+            WidgetReleased();
+            return;
+        }
         // The first tick comes after the long delay set by WidgetPressed; from then on the short
-        // interval holds. The timer stops itself when no arrow is down or the control has been
-        // disabled meanwhile.
+        // interval holds. It is set before the step, whose handlers may end the hold.
         FRepeat->SetInterval(RepeatIntervalMs);
-        if (FPressed < 0 || !GetEnabled())
-            FRepeat->SetEnabled(false);
-        else
-            Step(static_cast<TUDBtnType>(FPressed));
+        Step(static_cast<TUDBtnType>(FPressed));
     };
     SetBounds(0, 0, 16, 24);
 }
@@ -678,6 +707,9 @@
 void TUpDown::SetEnabled(bool enabled)
 {
     TWinControl::SetEnabled(enabled);
+    // The release of an arrow held now would not reach a disabled window.
+    if (!enabled)
+        WidgetReleased();
     // The arrows are drawn in another colour when disabled, so they need repainting.
     Invalidate();
 }
@@ -692,6 +724,7 @@
     // FPressed is already set, so the arrow is painted as pressed before the step and its handlers
     // run.
     Repaint();
+    // The timer starts before the step: a handler that ends the hold then stops it for good.
     FRepeat->SetInterval(RepeatDelayMs);
     FRepeat->SetEnabled(true);
     Step(button);
@@ -700,6 +733,10 @@
 void TUpDown::WidgetReleased()
 {
     FRepeat->SetEnabled(false);
+    // Also called when no arrow is held, such as on every hiding of the control or for a release
+    // that comes after the hold has ended; there is nothing to redraw then.
+    if (FPressed < 0)
+        return;
     FPressed = -1;
     Invalidate();
 }
